The status texts are silent or wrong at several points where partial data matters. When the partial data already holds the whole payload, the final check starts without "正在校验". The legacy pass does not say that untrusted partial data was dropped, and after a broken link it leaves "直传中" standing while it dials the next candidate. In the retrying loop, a second attempt after a fresh start claims that received content is kept, although nothing has arrived yet. Please make the progress texts truthful in these cases, so that users know whether their earlier data still counts. Results and failure texts stay as they are.

Both receive routes ask the target how much it already holds and go on from there, but they tell the user different things about that data. The loop has a text for partial data that was dropped and a text for a retry. The legacy pass has neither, and both routes skip the status of the final check in one case. The transfer itself behaves correctly in these situations. What needs work is only what reaches the progress callback.

The first gap is the early return. When `offset == file.size && file.size > 0`, both `receiveLoop` and `receiveLegacy` return `target.finish()` directly. After a transfer, the same call is preceded by a report of "正在校验". With a file of 5000000 bytes whose partial data holds all 5000000, the present code calls `finish` without any report. The check probably takes noticeable time on a large payload, and the user sees no reason for the wait. With the change, the callback first receives 5000000 and "正在校验", and then the same result is returned.

I put the report and the call to `finish` into one helper, `verifyTarget`, and use it at all four places where the two routes finish a target. Adding a `report` line before each early return would also work, but the literal would then stand in four places and the next early exit could miss it again. With a helper, announcing the check and running it become one step. The helper returns what `finish` returns, so the result of the check is not touched.

The second gap is the fresh start in the legacy pass. `startedAfresh` tells that partial data disagreed with its resume record and that the transfer starts again from 0. The loop reads that flag, while `receiveLegacy` goes straight from `resumeOffset` to the completeness test. A user whose earlier progress disappears on this route gets no explanation. The text for it exists already as `freshStartText`, so I reuse it and invent no new wording.

I report the fresh start in the legacy pass right after the target is prepared, not when the first candidate is dialled. The candidate list can be empty or hold only unusable addresses, and the loop body then never reaches a dial. The pass ends with the relay allowed, and a relay run that follows probably finds no questionable partial data any more, because it is already gone. If this pass does not say it, it is likely that nobody does.

The third gap is the legacy pass after a broken link. Suppose the first of two candidates delivers 3145728 bytes and then the read fails. The last text is "直传中" at 3145728, and it stays there while the second candidate is dialled, although nothing is being transferred at that moment. With the change, the callback receives 3145728 with "正在重试直连，保留已接收内容" before the second dial. Once the second link is up and the request is sent, "直传中" follows as it does today.

I place this report just before the socket is created, after the checks of the address and port. Reporting at the moment the link breaks would be simpler, but it would promise a retry even when no usable candidate is left or the budget is used up. At the chosen place, a retry is really about to happen. If several candidates remain and none answers, the same text is repeated with the same offset, which is harmless and matches how the loop reports each attempt.

To know that a link broke, the legacy pass today has only `pendingText`, which changes from `legacyUnreachableText` to `legacyBrokenText`. Comparing texts to learn about state would be fragile, so I replace the variable with a boolean `linkBroken` and choose the final text from it at the end. The flag is set for exactly the two outcomes that set the text today, `ReadFailed` and `OpenFailed`, and it is never cleared. The failure message of the pass is therefore the same in each case, and the relay stays allowed.

The fourth problem is a false statement in the loop. The conditional tests `attempt > 1` first, so the fresh start is mentioned only on attempt 1. Take a run that starts afresh and whose first attempt finds no connection. Attempt 2 then reports offset 0 with "正在重试直连，保留已接收内容", although the earlier data was just dropped and nothing new has arrived. The user reads that the content is kept right after reading that it was not.

The new helper `partialDataText` settles this with the offset. While the run started afresh and the offset is still 0, it returns `freshStartText`; otherwise it returns the retry text. In the example, attempt 2 now repeats the fresh start text at 0. If attempt 1 instead stores 2097152 bytes and then breaks, attempt 2 reports 2097152 with the retry text, which is true because those bytes arrived in this run. The legacy pass calls the same helper after a broken link, so both routes follow one rule.

I leave two cases deliberately alone. A retry at offset 0 without a fresh start keeps its present text, since no data was lost there and the wording contradicts nothing that the user was told. An ordinary legacy run, with no dropped data and no broken link, also reports just what it reports today. I do not add the loop's opening text "正在尝试电脑直连" to it, because that would change the sequence for every old sender and has nothing to do with partial data.

The relay route needs a look because it runs `receiveLoop` and says "加速" where the direct link says "直连". The retry text keeps the word "直连", so it can still be reworded, and neither the fresh start text nor "正在校验" contains it. The reports all go through `report`, as the existing ones do, so an empty callback, which the benchmark passes to `receiveLoop`, is treated the same way as before. The legacy pass is also documented as writing no diagnostic records, and I keep to that by adding progress reports only.

The order of the tests at the start of a run is safe. A fresh start means offset 0, and the early return requires a size above 0 that equals the offset, so one run cannot report both a fresh start and a complete partial. An empty file still skips the early return and goes through a connection. In the legacy pass, the fresh start report comes before the budget timer is started, so it takes nothing from the time for connecting.

Tests should pin down the texts together with their offsets. One case prepares complete partial data and expects "正在校验" at the full size on both routes, with no sender contacted. Another damages the resume record and expects the fresh start text from the legacy pass even with an empty candidate list, and from attempt 2 of the loop when nothing answers. A third breaks the first legacy link after some frames and expects the retry text at the reached offset before the second candidate's "直传中". It is also worth checking that a broken last candidate produces no retry text and still ends with `legacyBrokenText`.

@@ -71,6 +71,25 @@
 {
     if (progress)
         progress(bytes, text);
+}
+
+// What a user is told about the partial data while another link is sought. Data that arrived over an
+// earlier link is kept for the next one. After a fresh start nothing is kept until the first new
+// block has been stored, so up to then the text goes on saying that the old data was dropped.
+QString partialDataText(bool freshStart, qint64 offset)
+{
+    if (freshStart && offset == 0)
+        return freshStartText;
+    return QStringLiteral("正在重试直连，保留已接收内容");
+}
+
+// Announces the final check and runs it. Both routes finish their target through here, whether the
+// last bytes have just arrived or the partial data was complete from the start; the check of a large
+// payload may take a while, and without the text the wait would look like a stalled run.
+Result verifyTarget(ReceiveTarget& target, const LinkProgress& progress, qint64 offset)
+{
+    report(progress, offset, QStringLiteral("正在校验"));
+    return target.finish();
 }
 
 // Bypasses any application proxy. The bounded read buffer makes Qt stop reading from the system
@@ -123,7 +142,7 @@
     // size test keeps an empty file, where offset and size are both 0, on the normal path through
     // a connection.
     if (offset == file.size && file.size > 0)
-        return target.finish();
+        return verifyTarget(target, progress, offset);
     // A relay grant is passed on as it stands, without ranking, and gets one attempt instead of
     // receiveAttempts.
     const bool relay = isRelayGrant(endpoints);
@@ -134,10 +153,12 @@
     // ends with noConnectionText and the relay allowed, although data had arrived earlier.
     bool connectedLast = false;
     for (int attempt = 1; attempt <= attempts && !cancelled(cancel); ++attempt) {
-        report(progress, offset,
-               attempt > 1    ? QStringLiteral("正在重试直连，保留已接收内容")
-               : freshStart ? freshStartText
-                            : QStringLiteral("正在尝试电脑直连"));
+        // A fresh start is told on the first attempt and repeated on later ones while nothing new has
+        // arrived; promising kept content at that point would contradict it.
+        QString attemptText = QStringLiteral("正在尝试电脑直连");
+        if (attempt > 1 || freshStart)
+            attemptText = partialDataText(freshStart, offset);
+        report(progress, offset, attemptText);
         bool relayDropped = false;
         std::unique_ptr<QTcpSocket> socket =
             connectPeer(file, offset, candidates, cancel, progress, attempt, slot, timings, &relayDropped);
@@ -202,10 +223,9 @@
         }
         const bool complete = run.end == FrameRun::End::Complete;
         if (complete) {
-            report(progress, offset, QStringLiteral("正在校验"));
             // The outcome is returned either way, so a payload that fails its final check is not
             // fetched again by this run.
-            const Result finished = target.finish();
+            const Result finished = verifyTarget(target, progress, offset);
             diagnose(finished.ok ? "transfer_complete" : "integrity_failed",
                      {{QStringLiteral("bytes"), offset},
                       {QStringLiteral("message"), diagnosticMessage(finished.message)}});
@@ -257,8 +277,14 @@
     qint64 offset = 0;
     if (!target.resumeOffset(offset))
         return targetFailure(target, prepareFailedText);
+    // Told before any candidate is looked at, because the list may hold no usable one. A relay run
+    // that follows starts without the dropped data and has no reason to mention it.
+    const bool freshStart = target.startedAfresh();
+    if (freshStart)
+        report(progress, offset, freshStartText);
+    // As in the loop, complete partial data needs no sender, only the final check.
     if (offset == file.size && file.size > 0)
-        return target.finish();
+        return verifyTarget(target, progress, offset);
 
     // Starts after the target is prepared, so time spent on the partial data does not count. The
     // budget limits connecting and the wait for the first frame, not a transfer under way; once it
@@ -266,7 +292,9 @@
     QElapsedTimer budget;
     budget.start();
     const auto remaining = [&] { return timings.legacyBudgetMs - budget.elapsed(); };
-    QString pendingText = legacyUnreachableText;
+    // Stays set for the rest of the pass: once one link broke, the final text says so even if later
+    // candidates cannot be reached.
+    bool linkBroken = false;
 
     for (const QJsonValue& item : rankEndpoints(endpoints, localOnly)) {
         if (cancelled(cancel) || remaining() <= 0)
@@ -280,6 +308,11 @@
             || port < 1024 || port > 65535)
             continue;
 
+        // Replaces the text of the broken link while the next one is dialled. Reported only here, past
+        // the checks above, so that no retry is promised when no usable candidate or time is left.
+        if (linkBroken)
+            report(progress, offset, partialDataText(freshStart, offset));
+
         std::unique_ptr<QTcpSocket> socket = dataSocket();
         socket->connectToHost(address, quint16(port));
         // The budget may run out after the check above, and a timeout of -1 would make Qt wait
@@ -303,20 +336,15 @@
         offset = run.offset;
         if (run.end == FrameRun::End::StoreFailed)
             return targetFailure(target, writeFailedText);
-        // Stays set for the rest of the pass: once one link broke, the final text says so even if
-        // later candidates cannot be reached.
         if (run.end == FrameRun::End::ReadFailed || run.end == FrameRun::End::OpenFailed)
-            pendingText = legacyBrokenText;
-        const bool complete = run.end == FrameRun::End::Complete;
-        if (complete) {
-            report(progress, offset, QStringLiteral("正在校验"));
-            return target.finish();
-        }
+            linkBroken = true;
+        if (run.end == FrameRun::End::Complete)
+            return verifyTarget(target, progress, offset);
     }
     if (cancelled(cancel))
         return failure(cancelledText, false, FailureKind::Cancelled);
     // Unlike the loop, this route allows the relay even after a link that was up has broken.
-    return failure(pendingText, true);
+    return failure(linkBroken ? legacyBrokenText : legacyUnreachableText, true);
 }
 
 }  // namespace zoravi::transfer
